`quenda-setup probe PORT` asks a serial port at eight rates, one after another, and goes on even after the printer has answered. A rate that gets no answer costs about half a second, so finding a printer that is set to the usual 9600 bit/s still takes several seconds. Someone who only wants to know where the printer answers needs a quicker way. Please add a `--first` option that makes `probe` end at the first rate that answers, with 9600 asked first, and show it in the usage text. Without the option, `probe` must report as it does now.

The slow part of this tool is the loop in `probe`. On a serial port it walks the table from 1200 to 115200, which has eight entries, and each round sets the rate, opens the port, asks for the status and closes the port again. The comment above `SetSerialBaudRate` says outright that the loop goes on after an answer, so all eight rounds run whatever the printer replies.

The cost sits in the silent rounds. The library documents that `Read_Status` gives -2 when no reply byte comes within half a second, and a printer normally listens at one rate only. The other seven rounds therefore probably each wait out that half second. Next to that, the string building and the output in the loop cost next to nothing, so the only useful saving is to run fewer silent rounds.

Take a printer set to 9600 that stays silent at every other rate. Today the loop waits at 1200, 2400 and 4800, gets its answer at 9600, and then waits again at 19200, 38400, 57600 and 115200. That is seven waits, or about 3.5 seconds, and four of them come after the question is settled. With `--first`, the opening round asks at 9600, prints the "answered" line and leaves the loop, so no half-second wait is spent at all.

I keep the full sweep as the default and make the short search an option. More than one rate may be reported today, and that is useful information: a byte received at the wrong rate can still be decoded into some status code, and only the complete list shows the rival answers. Scripts may also read the eight lines. Stopping early for everyone would silently take both away, whereas an option lets the user choose between a quick answer and a complete one.

Stopping at the first answer is only half of the gain, because the order then decides how long the user waits. If the list stayed in ascending order, the 9600 printer would still cost three silent rounds, about 1.5 seconds. I therefore put 9600 at the front when `--first` is given. The library opens a serial port at that rate until another one is set, so it is the best guess the program has. The other seven follow from the slowest up, since I have no grounds for ranking them.

The gain shrinks for other settings. A printer at 19200 is reached in the fifth round, after about 2 seconds of waiting instead of 3.5. A printer at 115200 is still last in the list and gains nothing, and with no printer at all every rate is asked, just as before. In that last case the message "No answer from" still appears and the result is still 1, because `answered` stays 0.

I considered keeping the port open between rounds to save the repeated opening. The rate is documented as the one the port is opened with, so a rate set on an open port would not be certain to take effect, and the open is not where the half seconds go. Shortening the wait itself is not possible from here either, because the time-out belongs to the library. The round therefore stays exactly as it is, and only the number of rounds and their order change.

The choice of rates moves into a small function, `rates_to_ask`, which takes whether the link is serial and whether the search is short. A parallel port still gets a single entry, the same 1200 that the cut table gives today, so its one round is unchanged with or without `--first`. Writing the short order out as a second list repeats eight numbers, but the order can be read at a glance, which I prefer to moving an element around inside a shared list.

For the option itself I follow `--install`: a `bool` in `Options` and a branch in `parse`, so it may stand before or after the command. Like `--install`, it is accepted with any command and has no effect where it does not apply. `probe` now takes `options` as its first parameter, and `main` passes it. The usage text gains the option, and two comments have to change because they would otherwise claim that every rate is always asked: the one at the top of the file and the one inside the loop. Leaving the loop early is safe for the port, since each round closes it before its answer is printed.

Tests should pin down both modes against a stand-in for the library's calls. Without the option, the rates asked must be the eight in ascending order, even when an early one answers. With `--first` and an answer at 9600, there must be exactly one open, one output line and a result of 0. With `--first` and an answer only at 19200, the rates asked must be 9600, 1200, 2400, 4800 and 19200, in that order. With `--first` and no answer, all eight must be asked and the result must be 1. A parallel port must be asked once in either mode.

@@ -1,6 +1,7 @@
 // quenda-setup: finds the machine's printer ports, writes the udev rule that
 // gives a USB-serial adapter a name the library opens, says whether the user
-// may open it, and asks one named port for the printer's status at each rate.
+// may open it, and asks one named port for the printer's status at each rate,
+// or with --first only until one rate answers.
 // Only `probe` opens a port, and only the one it is given.
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,7 +33,7 @@
     "MODE]\n"
     "                    [--install [--rules-dir DIR] [--udevadm PROGRAM]]\n"
     "       quenda-setup [--dev DIR] check [LINK]\n"
-    "       quenda-setup probe PORT\n";
+    "       quenda-setup probe PORT [--first]\n";
 
 int usage() {
     std::cerr << usage_text;
@@ -47,6 +48,7 @@
                                               {"--mode", "0660"},        {"--rules-dir", "/etc/udev/rules.d"},
                                               {"--udevadm", "udevadm"}};
     bool install = false;
+    bool first = false;              // probe: end at the first rate that answers
     std::vector<std::string> words;  // the command and its arguments
 };
 
@@ -58,6 +60,8 @@
         const std::string arg = argv[i];
         if (arg == "--install") {
             options.install = true;
+        } else if (arg == "--first") {
+            options.first = true;
         } else if (options.values.count(arg) != 0) {
             // Steps onto the value, which is taken as it stands even if it begins with "--"; the
             // loop's own ++i then moves past it.
@@ -224,9 +228,21 @@
     return port.rfind("/dev/ttyUSB", 0) == 0 || port.rfind("/dev/ttyACM", 0) == 0;
 }
 
+// The rates probe() asks at, in this order.
+std::vector<unsigned int> rates_to_ask(bool serial, bool first) {
+    // A parallel port has no rate to vary: a single entry makes the loop in probe() run once.
+    if (!serial) return {1200};
+    // When the first answer ends the search, the order decides how long the user waits: each rate
+    // without an answer costs the half second the library gives the printer to reply. So 9600
+    // leads, the rate the library opens a port at when none is set, and the others follow from the
+    // slowest up.
+    if (first) return {9600, 1200, 2400, 4800, 19200, 38400, 57600, 115200};
+    return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+}
+
 // Returns 0 when at least one rate got an answer, 1 when none did, and 2 when the name is refused
-// or the port cannot be opened.
-int probe(const std::string& port) {
+// or the port cannot be opened. With --first the rates after the one that answered are not asked.
+int probe(const Options& options, const std::string& port) {
     if (refused_name(port)) {
         std::cerr << "quenda-setup: the library opens no " << port
                   << ": give the adapter a /dev/ttyS name with "
@@ -234,13 +250,10 @@
         return 2;
     }
     const bool serial = port.rfind("/dev/parport", 0) != 0;
-    static const unsigned int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    // A parallel port has no rate to vary, so the list is cut to one entry and the loop runs once.
-    std::vector<unsigned int> tried(rates, rates + (serial ? std::size(rates) : 1));
     int answered = 0;
-    for (unsigned int rate : tried) {
-        // Set before the port is opened, and each round opens and closes it afresh. The loop goes
-        // on after an answer, so more than one rate may be reported.
+    for (unsigned int rate : rates_to_ask(serial, options.first)) {
+        // Set before the port is opened, and each round opens and closes it afresh. Without
+        // --first the loop goes on after an answer, so more than one rate may be reported.
         SetSerialBaudRate(rate);
         if (InitializePort(const_cast<char*>(port.c_str())) != 1) {
             std::cerr << "quenda-setup: cannot open " << port << " (quenda-setup check " << port
@@ -258,6 +271,9 @@
             std::cout << port << " at " << where << ": answered, " << status_words(status) << " (" << status
                       << ")\n";
             ++answered;
+            // This round has closed the port already, so the loop can be left here. An answer at a
+            // wrong rate is not told apart from a right one: the full list is there for that.
+            if (options.first) break;
         }
     }
     if (answered == 0) std::cout << "No answer from " << port << ": is the printer on, and on this port?\n";
@@ -283,6 +299,6 @@
     if (command == "udev-rule" && words.size() == 2) return udev_rule_command(options, words[1]);
     if (command == "check" && words.size() <= 2)
         return check(options, words.size() == 2 ? words[1] : "ttyS-quenda");
-    if (command == "probe" && words.size() == 2) return probe(words[1]);
+    if (command == "probe" && words.size() == 2) return probe(options, words[1]);
     return usage();
 }
